The "Save to memory" sheet says too little about a save. While one runs, the Save button goes grey but still reads "Save", and the form keeps taking edits that the running save may already have missed. If the save fails, the note explaining it sits at the very end of the scrolling form, where it can be out of sight. The sheet should say that it is saving, hold the form's inputs still until the save ends without taking the cursor out of a text field, and show a failure where scrolling cannot hide it.

The sheet has two moments in which the user waits for an answer: while a save runs and just after it fails. In both, the information exists in the state that `render` receives, but little of it reaches the screen. I want to fix both moments together, because they belong to the same question, namely what became of the press on Save.

During a save, `render` does two things in the footer. It writes `blockedReason` into `blocked_`, and it sets the button from `shown_.saveEnabled`. The presenter's declaration notes that `saveEnabled` can be false while `blockedReason` is empty, and that this is the case during a save. So the user sees a grey button that still reads "Save" beside an empty line, which looks like a form that refuses to save and does not say why.

The same stretch of `render` does nothing to the inputs when `s.isSaving` is true. A user who keeps typing in the body after pressing Ctrl+Return is still editing the model. The model probably builds its record when the save starts, so those late words would not be in it. The sheet closes itself once its own save has stored the record, and the user would then believe that the words were kept.

The failure note has a different problem, which is its position. `failureHolder_` is added to `column` after the classification controls, and only the stretch comes after it. `column` is the layout of the scrolling form, so the note is the last thing in it. When the form is taller than the visible area and the user is near the top, a failed save puts the note below the visible part, and the only change in view is that Save becomes available again.

One answer would be to leave the note there and scroll to it. I decide against that. The note is rebuilt on each render, so I would have to tell a new failure from an old one, or every keystroke after the failure would pull the form down again. The new note would also need its geometry before the scroll area could find it. Placing `failureHolder_` in `outer`, between the form and the line above the footer, needs neither, and the note then stays in view while the user scrolls up to correct something.

In that position a rounded box would need a margin around it, and margins on `failureHolder_` would take up height even when there is no failure. I therefore draw the note as a banner over the full width, with the same faint alarm background and a thin top border instead of rounded corners. Its padding lives inside the frame, so an empty holder takes no height. The object names `memoryFailure` and `memoryFailureSummary` stay, so a lookup by name still finds them.

Building the banner moves into a function of its own, `failureBanner`. It needs only the `SheetFailureNote`, and `render` then reads as one decision: clear the holder, and add a banner if there is a failure. The summary, the optional detail and the optional recovery keep their order, sizes and colours.

For the running save I change the button's text to "Saving…" instead of putting a message into `blocked_`. That label carries the reason why Save is off, and a save in progress is not such a reason. The button is also where the user has just looked or clicked. Since "Saving…" is wider than "Save", the button would grow and push Cancel aside, so the constructor measures the button with the longer text and keeps that as the minimum width.

The inputs need two treatments. The checkbox, the two segment groups and the two combo boxes are disabled, which also shows that they are out of use. The title, body and rationale become read-only instead. Qt moves the keyboard focus away from a widget that is disabled, so a user who saves with Ctrl+Return from the body would find the cursor elsewhere after a failure. A read-only field keeps the focus, and the user can go on typing as soon as the save has ended.

The lock depends on `s.isSaving` and not on `saving_`. The model is shared, so a sheet could in principle open while an earlier save is still running, and then the form should wait as well. Because `render` sets both directions each time from a single `editable` value, the state after a failure needs no separate unlocking step. Programmatic writes such as `setText` still work on read-only fields, so `render` can keep copying the model's values into them.

Take a state with `isSaving` true, no blocked reason and the title "Lease renewal". Today the button is disabled with the text "Save", the footer text is empty, and typing in the title still calls `setTitle`. With the new lines the button is disabled with the text "Saving…", `title_->isReadOnly()` is true, and typing leaves "Lease renewal" as it is.

Now let that save fail with the summary "The record could not be stored" and neither detail nor recovery. Today a rounded note with that one line appears at the end of the form, and whether the user sees it depends on the scroll position. With the new lines `isSaving` is false again, so the button reads "Save", the inputs accept changes, and the banner stands directly above the footer. A later render without a failure clears the holder, and the form gets the height back.

There are two costs. A long failure detail takes its height from the form, because the banner does not scroll. The form can still be scrolled in the smaller space, so I accept that. Also, if the focus is on a combo box or a segment when the save starts, disabling it does move the focus; nothing typed is at stake there. Cancel stays available during a save, as it is now.

A test should hold a save open with an executor that it controls. While the save runs, it should find "Saving…" on `memorySave`, read-only text fields and disabled pickers. After a failure it should find "Save" again, editable inputs, and `memoryFailure` outside the scroll area's widget. It is also worth checking that the body keeps the focus from Ctrl+Return until after the failure, and that the button is as wide during the save as before it. I also adjust the comments on the file and on `render`, since the button's text and the lock come straight from the model's state.

@@ -4,7 +4,8 @@
  * which writes it into the existing widgets. Those writes must not return to the model as edits,
  * so the inputs either listen to signals that only the user raises or are blocked while render
  * writes. Between renders, shown_ holds the last presented state for the office picker and the
- * shortcuts, and saving_ marks a save begun from this sheet.
+ * shortcuts, and saving_ marks a save begun from this sheet. While the model saves, the inputs are
+ * locked and the Save button says so; a failed save is reported above the footer.
  */
 #include "OrvelUI/Knowledge/Views/MemoryCaptureView.h"
 
@@ -76,6 +77,38 @@
 // Adds 12 pixels of fixed room to the text itself: with a line spacing of 16, four lines give 4 *
 // 16 + 12 = 76.
 int lineHeight(QWidget* w, int lines) { return lines * QFontMetrics(w->font()).lineSpacing() + 12; }
+
+QString saveLabel(bool saving) {
+    return saving ? QStringLiteral("Saving\u2026") : QStringLiteral("Save");
+}
+
+// The note for a failed save, drawn as a banner over the full width of the sheet. Its padding is
+// inside the frame, so the layout that holds it needs no margins and takes no height when empty.
+// The caller must add the banner to a layout, which gives it its owner.
+QFrame* failureBanner(const SheetFailureNote& failure) {
+    auto* banner = new QFrame;
+    banner->setObjectName(QStringLiteral("memoryFailure"));
+    banner->setStyleSheet(QStringLiteral("QFrame#memoryFailure { background: %1; border-top: 1px solid %2; }")
+                              .arg(css(PaletteToken::alarm, 0.1), css(PaletteToken::alarm, 0.3)));
+    auto* row = new QHBoxLayout(banner);
+    row->setContentsMargins(13, 13, 13, 13);
+    auto* icon = plainLabel("", text::callout, PaletteToken::alarm);
+    icon->setText(symbolGlyph("exclamationmark.triangle.fill"));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    auto* summary = plainLabel(failure.summary, text::callout, PaletteToken::text, QFont::Medium, true);
+    summary->setObjectName(QStringLiteral("memoryFailureSummary"));
+    lines->addWidget(summary);
+    if (failure.detail)
+        lines->addWidget(
+            plainLabel(*failure.detail, text::caption, PaletteToken::textSecondary, QFont::Normal, true));
+    if (failure.recovery)
+        lines->addWidget(
+            plainLabel(*failure.recovery, text::caption, PaletteToken::textTertiary, QFont::Normal, true));
+    row->addLayout(lines, 1);
+    return banner;
+}
 
 void setPlain(QPlainTextEdit* edit, const std::string& text) {
     // Equal text is left alone because setPlainText resets the cursor and the undo history, which
@@ -242,9 +275,11 @@
     classes->addWidget(sensitivityNote_);
     column->addLayout(classes);
 
+    column->addStretch(1);
+
+    // Outside the scroll area, so a failed save is in view wherever the form is scrolled to.
     failureHolder_ = new QVBoxLayout;
-    column->addLayout(failureHolder_);
-    column->addStretch(1);
+    outer->addLayout(failureHolder_);
 
     outer->addWidget(line());
     auto* footer = new QHBoxLayout;
@@ -257,9 +292,12 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     footer->addWidget(cancel);
-    saveButton_ = new QPushButton(QStringLiteral("Save"));
+    saveButton_ = new QPushButton(saveLabel(true));
     saveButton_->setObjectName(QStringLiteral("memorySave"));
     saveButton_->setAutoDefault(false);
+    // Measured with the longer text, so Cancel does not move when the text changes for a save.
+    saveButton_->setMinimumWidth(saveButton_->sizeHint().width());
+    saveButton_->setText(saveLabel(false));
     saveButton_->setToolTip(plainToolTip("Save (Ctrl+Return)"));
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
     footer->addWidget(saveButton_);
@@ -292,8 +330,9 @@
     render(model_.state());
 }
 
-// Values the user enters come from s, while wording, visibility and the state of Save come from
-// shown_. shown_ is replaced first so that the handlers and the widgets work from the same state.
+// Values the user enters come from s, and so do the lock during a save and the Save button's text.
+// The other wording, visibility and whether Save is enabled come from shown_. shown_ is replaced
+// first so that the handlers and the widgets work from the same state.
 void MemoryCaptureView::render(const MemoryCaptureState& s) {
     shown_ = presentMemorySheet(s, offices_);
     transcriptBox_->setVisible(shown_.transcriptCheck);
@@ -335,32 +374,25 @@
     // The note is rebuilt on each render, so it disappears once the state has no failure, and
     // repeated failures do not stack up.
     clearLayout(failureHolder_);
-    if (shown_.failure) {
-        auto* note = new QFrame;
-        note->setObjectName(QStringLiteral("memoryFailure"));
-        note->setStyleSheet(QStringLiteral("QFrame#memoryFailure { background: %1; border-radius: 10px; }")
-                                .arg(css(PaletteToken::alarm, 0.1)));
-        auto* row = new QHBoxLayout(note);
-        row->setContentsMargins(13, 13, 13, 13);
-        auto* icon = plainLabel("", text::callout, PaletteToken::alarm);
-        icon->setText(symbolGlyph("exclamationmark.triangle.fill"));
-        row->addWidget(icon, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* summary = plainLabel(shown_.failure->summary, text::callout, PaletteToken::text, QFont::Medium, true);
-        summary->setObjectName(QStringLiteral("memoryFailureSummary"));
-        texts->addWidget(summary);
-        if (shown_.failure->detail)
-            texts->addWidget(
-                plainLabel(*shown_.failure->detail, text::caption, PaletteToken::textSecondary, QFont::Normal, true));
-        if (shown_.failure->recovery)
-            texts->addWidget(
-                plainLabel(*shown_.failure->recovery, text::caption, PaletteToken::textTertiary, QFont::Normal, true));
-        row->addLayout(texts, 1);
-        failureHolder_->addWidget(note);
-    }
+    if (shown_.failure) failureHolder_->addWidget(failureBanner(*shown_.failure));
     blocked_->setText(shown_.blockedReason ? q(*shown_.blockedReason) : QString());
+    saveButton_->setText(saveLabel(s.isSaving));
     saveButton_->setEnabled(shown_.saveEnabled);
+
+    // The inputs are locked during a save, so the user cannot make an edit that the running save
+    // may have missed. The text fields become read-only and not disabled, because a disabled widget
+    // loses the keyboard focus and the user should still be in the same field if the save fails.
+    const bool editable = !s.isSaving;
+    confirmed_->setEnabled(editable);
+    for (auto* group : {kinds_, confidence_}) {
+        const auto buttons = group->buttons();
+        for (auto* b : buttons) b->setEnabled(editable);
+    }
+    office_->setEnabled(editable);
+    sensitivity_->setEnabled(editable);
+    title_->setReadOnly(!editable);
+    body_->setReadOnly(!editable);
+    rationale_->setReadOnly(!editable);
 
     // Without saving_, a saved outcome left in the shared model would close a newly opened sheet
     // on its first render. The flag is also cleared when the save fails: the sheet then stays
